StartFolder spells out the same "use this folder only if it exists" test for each of its candidates in slightly different ways, and the setting that holds the last folder is named separately where it is read and where it is written. Please state each of these once, so that the reading and writing sides cannot drift apart. Which folder a dialog starts in must not change.

StartFolder tries the current file's folder, then the LastFolder setting, then the Pictures location, and falls back to home. The first two steps are the same two statements with another variable: check that the bytes are not empty, convert them with ToolkitFolder, ask QFileInfo whether that is a folder, then call ToolkitFolder again for the value to return. The Pictures step asks the same question through QDir::exists instead. In addition, the literals "Option" and "LastFolder" stand both in StartFolder and in RememberFolder. A typo in one of them would compile, and the dialogs would quietly stop reopening where the user last was.

I put the existence rule into a small file-local function, ExistingFolder, which returns an optional QString. The caller can then test and use the result in one statement, and the name returned is exactly the name that was checked. The candidates come in two types, bytes and toolkit names, so I want two overloads, where the byte version converts once and hands over to the QString version. A loop over a list of candidates would be shorter still, but building the list would read the setting and query QStandardPaths even when the current file's folder is good. Separate statements keep today's order and laziness.

The empty check on the bytes has to stay ahead of ToolkitFolder. That function may answer with a parent folder when the toolkit cannot hold a name, and I do not want to depend on what it gives for an empty one. For the Pictures location, QFileInfo::isDir and QDir::exists agree: both are true for an existing directory and false for a missing path or a plain file. The QString overload also keeps the empty check, which mattered before because an empty QDir means the working directory. The QDir include is still needed for homePath.

Take "/data/pics/a.bmp" with /data/pics present. Today FolderOfName gives "/data/pics", ToolkitFolder runs twice, and "/data/pics" is returned; afterwards the result is the same from a single conversion. Take an empty currentFile with LastFolder set to "/gone", which does not exist. Today both steps are passed over and the Pictures folder is returned if it exists, else home. With ExistingFolder, the first call returns nothing for the empty bytes, the second returns nothing because "/gone" is no folder, and the same fallback follows.

For the setting, two file-local constants next to the helper serve both ReadSettingIn and WriteSettingIn. Their values must stay "Option" and "LastFolder", since users' settings files already hold them. Tests should pin the order of the candidates, a remembered folder that has been deleted, a remembered path that is a plain file, and a round trip in which RememberFolder stores a folder and StartFolder with an empty name returns it.

@@ -50,15 +50,33 @@
   return chosen + ".BMP";
 }
 
+namespace {
+
+// Where the settings keep the folder last used by any canvas.
+constexpr const char* kLastFolderSection = "Option";
+constexpr const char* kLastFolderKey = "LastFolder";
+
+// `folder` itself when it exists as a folder, else nothing.
+std::optional<QString> ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// The same for a folder named by its bytes; the result is the toolkit's name for it.
+std::optional<QString> ExistingFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  return ExistingFolder(ToolkitFolder(folder));
+}
+
+}  // namespace
+
 // Tried in order: the current file's folder, the remembered LastFolder setting, the Pictures
 // location, then home; each of the first three is used only if it exists as a folder.
 QString StartFolder(const std::string& currentFile) {
-  const std::string current = FolderOfName(currentFile);
-  if (!current.empty() && QFileInfo(ToolkitFolder(current)).isDir()) return ToolkitFolder(current);
-  const std::string last = ReadSettingIn("Option", "LastFolder");
-  if (!last.empty() && QFileInfo(ToolkitFolder(last)).isDir()) return ToolkitFolder(last);
+  if (const auto current = ExistingFolder(FolderOfName(currentFile))) return *current;
+  if (const auto last = ExistingFolder(ReadSettingIn(kLastFolderSection, kLastFolderKey))) return *last;
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
+  if (const auto existing = ExistingFolder(pictures)) return *existing;
   return QDir::homePath();
 }
 
@@ -67,7 +85,7 @@
   // Empty folders and folder names holding a line break are not written to the settings.
   if (folder.empty() || folder.find_first_of("\n\r") != std::string::npos) return;
   try {
-    WriteSettingIn("Option", "LastFolder", folder);
+    WriteSettingIn(kLastFolderSection, kLastFolderKey, folder);
   } catch (const SettingsWriteError&) {
     // Only the next dialog's starting place is lost; the settings file's
     // trouble is told when the windows keep their own settings.
